The counting benchmark times the log's import and the listing's annotation as one figure, for one listing whose entries were all taken from the log. When that figure moves, nobody can tell which half moved. Nights with several listings, and listings nobody downloaded from, are not measured.

Please let the benchmarks time the import alone, the annotation alone for one and for many listings, with and without the night's names shared between them, and a listing with no downloads. The existing benchmark names and arguments must stay comparable. A listing in which no entry names are found should be reported instead of dividing by zero.

BM_CountingNight resumes the clock, calls ImportDownloadLog, calls AnnotateListing once, and reports the sum. The two calls do quite different work. The import grows with the log, while the annotation has to read a listing of fixed size however short the log is. With one number for both, a slower import on a long log and a slower pass over the listing look alike.

The second gap is the shape of the night. AnnotateListing takes an optional NightNames argument that holds the night's downloads for every listing, so that TALM.DAT is read by the first listing that needs it. The benchmark never passes this argument and only ever annotates one file, so the gain from sharing is not measured. A listing with no downloads is also missing: AnnotateListing rewrites a listing only when something in it was downloaded, so the read-only case should have a cost of its own.

All these cases need the same preparation: a private drive, a silent console, a log, and a disk and global state put back before each iteration. Copying the body of BM_CountingNight three times would let those copies drift apart. I therefore turn the body into RunNights, which takes a NightPlan, and each benchmark becomes a short function that states its plan. I prefer a struct with default values to a row of parameters, because two counts and two booleans in a call are easy to swap, and designated initialisers name each one.

The Timed enumeration decides when the clock runs. For the whole night it resumes before ImportDownloadLog, as it does today. For the annotation alone, the import still runs, because TALM.DAT must exist, but the clock resumes only after it. For the import alone, the iteration continues right after ImportDownloadLog. In all three cases the clock is running when the iteration ends, so the next PauseTiming always has a running clock to stop.

I considered importing once before the loop for the annotation benchmark and reusing TALM.DAT. That would be quicker to run, but the journal and the config are global state that the annotation may change. Putting everything back and importing again in each iteration is the sequence the benchmark already relies on, so I keep it and pay for it with the clock stopped.

With several listings, each copy gets its own DOS name, LIST1.DIR, LIST2.DIR and so on, in the root of drive C:. I pass listing index 0, which is the default that today's call uses and which applies all of TALM.DAT. The real night uses indices tied to the journal, so this measures the passes over the listings without that bookkeeping. The NightNames object is created inside the iteration. One kept across iterations would already hold its records and make sharing look cheaper than it is.

As an example, take a plan with 16 listings. Today there is no way to ask for it: the only argument is the number of downloads, and AnnotateListing runs once per iteration. Under the new code the arguments 16 and 0 give sixteen calls with a null pointer, and 16 and 1 give sixteen calls with the same NightNames object. The log has 100 lines in both cases, so the difference between the two rows is the effect of sharing.

The names in the log come from names[(i * 7919) % names.size()]. With 500 names, line 1 takes index 419, and that stays so. With a listing that EntryNames finds nothing in, names.size() is 0 and the very first line takes a remainder by zero, which typically kills the process. This can happen because ListingSource lets the environment name any file. RunNights now skips with "listing names no entries" in that case, beside the existing "listing not found".

For the listing nobody downloaded from, the log needs names that do not occur in it. I use NOSUCH0.ZZZ to NOSUCH99.ZZZ, which all fit the 12 characters of a DOS name and are very unlikely in a real listing. The import still counts them as ordinary downloads, so TALM.DAT is as full as in the other annotation cases and only the matching differs.

The existing results have to stay comparable. BM_CountingNight keeps its name, its arguments 1, 20 and 100 and its unit, and it still passes no shared names. The only extra timed work is an empty NightNames object, which is negligible beside a listing rewrite. The listing_bytes counter becomes the size of the listing times the number of copies. That is the same value for one listing, the total for sixteen, and 0 for the import alone, which annotates nothing.

The journal forces its steps to the disk, so the import spends part of its time waiting rather than computing. The library derives rates and iteration counts from CPU time by default, and that would overstate the number of log lines per second. The new benchmarks therefore use UseRealTime, which also appends real_time to their reported names. I leave BM_CountingNight without it, because adding it would rename existing results.

The drive mapping, the change of directory and InitFileSystem are the same three steps in BM_CountingNight and BM_ReadListing, and neither works without them. I move them into the constructor of Tree, so a Tree is ready to use once it exists. In both functions those calls directly follow the declaration of the Tree, so their order relative to reading the listing does not change. That matters if the environment gives a relative path.

There is no unit test to extend here, but a run should confirm a few things. The three old BM_CountingNight rows should still appear under their names. The import and the annotation of one listing with a 100-line log should add up to roughly the whole night with 100 downloads. It is also worth checking once that the last of the sixteen copies really receives counts, both with and without sharing, since a pass that matches nothing would look deceptively fast.

@@ -1,5 +1,7 @@
 // Benchmarks of the counting run on real listings: how long one night takes
-// for a given number of downloads, and how fast lines are read.
+// for a given number of downloads, what its import and its annotation take
+// apart, what many listings and a listing without downloads cost, and how
+// fast lines are read.
 //
 // Build with -DTALLYMERE_BENCH=ON (needs Google Benchmark), then run
 // build/annotate_bench. The data comes from the real listings in
@@ -20,6 +22,7 @@
 #include "counter/files.h"
 #include "counter/import.h"
 #include "counter/journal.h"
+#include "counter/night_names.h"
 #include "platform/dos/files.h"
 #include "platform/host/console.h"
 #include "platform/process.h"
@@ -54,12 +57,16 @@
     return names;
 }
 
+// A drive C: of the benchmark's own, with C:\BBS as the current directory.
 struct Tree {
     fs::path root;
     Tree() {
         char tmpl[] = "/tmp/tallymere-bench-XXXXXX";
         root = mkdtemp(tmpl);
         fs::create_directories(root / "BBS");
+        setenv("TALLYMERE_DRIVE_C", root.c_str(), 1);
+        fs::current_path(root / "BBS");
+        platform::InitFileSystem();
     }
     ~Tree() { fs::remove_all(root); }
 };
@@ -69,51 +76,101 @@
     out << bytes;
 }
 
-// One night: import a log of `downloads` lines and annotate the listing.
-void BM_CountingNight(benchmark::State& state) {
+// The part of a night that is timed; an import timed alone annotates nothing.
+enum class Timed { kWholeNight, kImport, kAnnotation };
+
+struct NightPlan {
+    Timed timed = Timed::kWholeNight;
+    std::int64_t downloads = 100;  // lines of the log
+    std::int64_t listings = 1;     // copies of the listing, each annotated
+    bool shareNames = false;       // one NightNames for all the copies
+    bool hits = true;              // the log names entries of the listing
+};
+
+// Runs the planned night once an iteration, each time from a fresh disk, with
+// the clock stopped outside the timed part.
+void RunNights(benchmark::State& state, const NightPlan& plan) {
     std::string listing = Slurp(ListingSource());
     if (listing.empty()) {
         state.SkipWithError("listing not found");
         return;
     }
     std::vector<std::string> names = EntryNames(listing);
+    if (names.empty()) {
+        state.SkipWithError("listing names no entries");
+        return;
+    }
     Tree tree;
-    setenv("TALLYMERE_DRIVE_C", tree.root.c_str(), 1);
-    fs::current_path(tree.root / "BBS");
-    platform::InitFileSystem();
+    std::vector<std::string> copies;
+    for (std::int64_t i = 1; i <= plan.listings; ++i) copies.push_back("LIST" + std::to_string(i) + ".DIR");
     int devnull = open("/dev/null", O_WRONLY);
     platform::console::Init(devnull);
 
     std::string log;
-    for (long i = 0; i < state.range(0); ++i)
-        log += "(D),BENCH USER,12-21-2026,04:05," + names[static_cast<std::size_t>(i * 7919) % names.size()] +
-               ",Z,0,28800\r\n";
+    for (std::int64_t i = 0; i < plan.downloads; ++i) {
+        std::string name = plan.hits ? names[static_cast<std::size_t>(i * 7919) % names.size()]
+                                     : "NOSUCH" + std::to_string(i % 100) + ".ZZZ";
+        log += "(D),BENCH USER,12-21-2026,04:05," + name + ",Z,0,28800\r\n";
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
-        Write(tree.root / "LISTING.DIR", listing);
+        for (const std::string& copy : copies) Write(tree.root / copy, listing);
         Write(tree.root / "BBS" / "DOWNLOAD.TXT", log);
         fs::remove(tree.root / "BBS" / "TALM.DAT");
         fs::remove(tree.root / "BBS" / "TALM.JNL");
         config = ConfigUnit{};
         journal = JournalUnit{};
-        state.ResumeTiming();
+        if (plan.timed != Timed::kAnnotation) state.ResumeTiming();
         ImportDownloadLog();
-        AnnotateListing("C:\\LISTING.DIR");
+        if (plan.timed == Timed::kImport) continue;
+        if (plan.timed == Timed::kAnnotation) state.ResumeTiming();
+        NightNames night;  // fresh each night: filling it is part of the cost
+        for (const std::string& copy : copies)
+            AnnotateListing("C:\\" + copy, 0, FilesBbsLayout(), plan.shareNames ? &night : nullptr);
     }
     (void)platform::console::Flush();  // the screen is /dev/null
     close(devnull);
-    state.counters["listing_bytes"] = static_cast<double>(listing.size());
+    state.counters["listing_bytes"] = static_cast<double>(listing.size() * copies.size());
+}
+
+// One night: import a log of that many lines and annotate the listing.
+void BM_CountingNight(benchmark::State& state) {
+    RunNights(state, {.downloads = state.range(0)});
 }
 BENCHMARK(BM_CountingNight)->Arg(1)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The import alone. It waits for the disk, so its rate is by the wall clock.
+void BM_ImportLog(benchmark::State& state) {
+    RunNights(state, {.timed = Timed::kImport, .downloads = state.range(0), .listings = 0});
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ImportLog)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The annotation alone, the night's names shared by its listings or not.
+void BM_AnnotateListings(benchmark::State& state) {
+    RunNights(state, {.timed = Timed::kAnnotation, .listings = state.range(0), .shareNames = state.range(1) != 0});
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_AnnotateListings)
+    ->ArgNames({"listings", "shared"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The annotation of a listing that nothing was downloaded from.
+void BM_UntouchedListing(benchmark::State& state) {
+    RunNights(state, {.timed = Timed::kAnnotation, .hits = false});
+}
+BENCHMARK(BM_UntouchedListing)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Reading a large listing line by line with DOS text rules.
 void BM_ReadListing(benchmark::State& state) {
     std::string listing = Slurp(ListingSource());
     Tree tree;
-    setenv("TALLYMERE_DRIVE_C", tree.root.c_str(), 1);
-    fs::current_path(tree.root / "BBS");
-    platform::InitFileSystem();
     Write(tree.root / "LISTING.DIR", listing);
     for (auto _ : state) {
         platform::TextFile f;
